In the table of cases for the letter rule, many entries give the expected words twice, once as they stand and once under `-i`, even though folding changes nothing in them. The copies hide the few entries where `-i` really matters, and each one has to be kept in step by hand. A case that `-i` leaves alone should state its words once, and a second list should appear only where folding gives other words. Every case must still be checked with and without `-i`, against both the splitter and the plain reading. Failure messages may order their labels differently.

`Cas` holds a text and two expected lists: `mots`, the words in the order of the text, and `plies`, the same under `-i`. `CeQuUnLecteurCompte` compares `Mots_lettres` and `Reference_lettres` with `Liste(c.mots)` when case is kept, and with `Liste(c.plies)` when it is folded. Nothing lets an entry say that the two lists are equal, so fourteen entries spell the same list twice. The `elisions` entry is the worst of them, with two lines of twenty-six words followed by the same two lines again.

The cost is mostly in reading. Someone who looks at `chiffres` or `joints_dedans` has to compare two lists item by item to learn that `-i` does nothing there, while `lettres_d_ailleurs`, where it does something, looks just like its neighbours. Correcting an expected word also means correcting it twice. If only one copy is corrected the test fails, so no error is hidden, but the failure is about the table and not about the rule.

I let an empty `plies` mean that `-i` changes nothing, and give the member an empty default initializer so that an entry can stop after `mots`. An explicit default also states the intent in the struct and should avoid a warning about missing initializers. `std::optional` would separate "not given" from "given and empty", but that distinction has no use here: a folded list that is empty while the plain one is not would mean that folding made words vanish, which the rule probably never does. The one entry without words, `vide_et_sans_mot`, has an empty `mots` as well, so both readings of an empty `plies` give the same expectation. I also rule out computing the folded list from `mots`, because the test would then need a folding of its own, and the table is useful precisely because its results are written by hand.

With `plies` optional, the choice between the two lists belongs in one place. The four comparisons differ only in the folding flag and the function called, so I loop over `false` and `true`, work out `attendu` once, and make two comparisons against it. The selection takes `c.plies` only when `ignorer_casse` is set and the list is not empty; otherwise it takes `c.mots`. Each case therefore still gets four comparisons, with the same arguments as before.

Take `chiffres`, whose text is "1999 l'an 2000 3,14". Today both of its lists are 1999, l', an, 2000, 3, 14, and `Liste` turns each into the same records, from 14 down to 1999 with a count of 1. With the new form only `mots` is written. The pass without `-i` uses it directly, and the pass with `-i` finds `plies` empty and uses it too, so the expected records are identical to the present ones in both passes.

`lettres_d_ailleurs` shows the other side. Its plain words are Ελλάδα, 東京 and ﬁn with the ligature, and its folded ones are ελλάδα, 東京 and fin in two plain letters. That entry keeps both lists, and since its `plies` is not empty, the `-i` pass still expects the folded forms. Entries of this kind now stand out as the ones about case.

The risk to weigh is an author who forgets `plies` for a text that folding does change. That does not pass quietly: for a text holding Été, the `-i` pass would expect Été while the splitter gives été, and the comparison fails under the case's name. An omitted list is thus a strict claim that folding has no effect, and it is checked against both implementations.

The only visible difference is in the failure text. The label is built once from `c.nom` and the `-i` mark, so a failure of the plain reading under `-i` ends with " (-i) (référence)" where it ended with " (référence, -i)". The comment on `plies` has to state the new convention. Entries that become short enough go on one line, as the short entries of the table already do. No new test is needed, because the table is itself the test and its inputs and expected words stay the same.

@@ -66,31 +66,23 @@
     const char* nom;
     std::string texte;
     std::vector<std::string> mots;  // in the order of the text
-    std::vector<std::string> plies;  // the same under -i
+    // The same under -i; left empty where -i changes nothing, `mots` then holding for both.
+    std::vector<std::string> plies = {};
 };
 
 const Cas CAS[] = {
-    {"saut_de_ligne", "obsolètes\nobsolètes", {"obsolètes", "obsolètes"}, {"obsolètes", "obsolètes"}},
-    {"espaces_de_toute_sorte",
-     "a b\tc\u00a0d\u202fe\u2009f",
-     {"a", "b", "c", "d", "e", "f"},
-     {"a", "b", "c", "d", "e", "f"}},
+    {"saut_de_ligne", "obsolètes\nobsolètes", {"obsolètes", "obsolètes"}},
+    {"espaces_de_toute_sorte", "a b\tc\u00a0d\u202fe\u2009f", {"a", "b", "c", "d", "e", "f"}},
     {"guillemets_et_ponctuation",
      "«Bonjour» — “oui”… (non) [x]",
      {"Bonjour", "oui", "non", "x"},
      {"bonjour", "oui", "non", "x"}},
     {"joints_dedans",
      "aujourd'hui porte-monnaie peut-être dit-il a\u2010b a\u2011b",
-     {"aujourd'hui", "porte-monnaie", "peut-être", "dit-il", "a\u2010b", "a\u2011b"},
      {"aujourd'hui", "porte-monnaie", "peut-être", "dit-il", "a\u2010b", "a\u2011b"}},
-    {"joints_aux_bouts_et_doubles",
-     "-anti- 'a' a--b a'-b a''b",
-     {"anti", "a", "a", "b", "a", "b", "a", "b"},
-     {"anti", "a", "a", "b", "a", "b", "a", "b"}},
+    {"joints_aux_bouts_et_doubles", "-anti- 'a' a--b a'-b a''b", {"anti", "a", "a", "b", "a", "b", "a", "b"}},
     {"elisions",
      "l'homme d'un j'ai m'a n'est s'il t'en c'est qu'il jusqu'à lorsqu'on puisqu'elle quoiqu'il",
-     {"l'", "homme", "d'",  "un",  "j'", "ai",     "m'", "a",       "n'", "est",     "s'",   "il",      "t'",
-      "en", "c'",    "est", "qu'", "il", "jusqu'", "à",  "lorsqu'", "on", "puisqu'", "elle", "quoiqu'", "il"},
      {"l'", "homme", "d'",  "un",  "j'", "ai",     "m'", "a",       "n'", "est",     "s'",   "il",      "t'",
       "en", "c'",    "est", "qu'", "il", "jusqu'", "à",  "lorsqu'", "on", "puisqu'", "elle", "quoiqu'", "il"}},
     {"elisions_en_toute_casse",
@@ -99,23 +91,15 @@
      {"d'", "abord", "l'", "homme", "qu'", "il", "qu'", "il"}},
     {"mots_entiers",
      "d'aujourd'hui presqu'île prud'homme entr'acte",
-     {"d'", "aujourd'hui", "presqu'île", "prud'homme", "entr'acte"},
      {"d'", "aujourd'hui", "presqu'île", "prud'homme", "entr'acte"}},
-    {"apostrophe_typographique",
-     "aujourd’hui aujourd'hui l’homme",
-     {"aujourd'hui", "aujourd'hui", "l'", "homme"},
-     {"aujourd'hui", "aujourd'hui", "l'", "homme"}},
-    {"accents_composes_et_decomposes", "été e\u0301te\u0301", {"été", "été"}, {"été", "été"}},
+    {"apostrophe_typographique", "aujourd’hui aujourd'hui l’homme", {"aujourd'hui", "aujourd'hui", "l'", "homme"}},
+    {"accents_composes_et_decomposes", "été e\u0301te\u0301", {"été", "été"}},
     // Marks out of canonical order are reordered, though each passes the quick check alone.
-    {"marques_hors_d_ordre",
-     "a\u0617\u0619 a\u0619\u0617",
-     {"a\u0619\u0617", "a\u0619\u0617"},
-     {"a\u0619\u0617", "a\u0619\u0617"}},
+    {"marques_hors_d_ordre", "a\u0617\u0619 a\u0619\u0617", {"a\u0619\u0617", "a\u0619\u0617"}},
     // Thirty marks in a row, the most that the Stream-Safe Text Format allows, are still
     // put in their canonical order as one run.
     {"trente_marques_hors_d_ordre",
      "e" + Repeter("\u0301\u0323", 15),
-     {"\u1eb9" + Repeter("\u0323", 14) + Repeter("\u0301", 15)},
      {"\u1eb9" + Repeter("\u0323", 14) + Repeter("\u0301", 15)}},
     {"casse_unicode",
      "ÉTÉ Été Straße STRASSE Œuvre œuvre",
@@ -125,28 +109,25 @@
      "ab\xff"
      "cd\xc3(e\xe2\x82"
      "f\xed\xa0\x80g",
-     {"ab", "cd", "e", "f", "g"},
      {"ab", "cd", "e", "f", "g"}},
-    {"chiffres",
-     "1999 l'an 2000 3,14",
-     {"1999", "l'", "an", "2000", "3", "14"},
-     {"1999", "l'", "an", "2000", "3", "14"}},
-    {"emoji_et_symboles", "a😀b €5 x+y", {"a", "b", "5", "x", "y"}, {"a", "b", "5", "x", "y"}},
+    {"chiffres", "1999 l'an 2000 3,14", {"1999", "l'", "an", "2000", "3", "14"}},
+    {"emoji_et_symboles", "a😀b €5 x+y", {"a", "b", "5", "x", "y"}},
     {"lettres_d_ailleurs", "Ελλάδα 東京 ﬁn", {"Ελλάδα", "東京", "ﬁn"}, {"ελλάδα", "東京", "fin"}},
-    {"vide_et_sans_mot", " .,;— \n", {}, {}},
+    {"vide_et_sans_mot", " .,;— \n", {}},
     // Under -i the elision is found on the folded form: the ſ of the old spelling is an s.
     {"s_long", "ſ'il juſqu’ici", {"ſ'il", "juſqu'ici"}, {"s'", "il", "jusqu'", "ici"}},
 };
 
 TEST(RegleDesLettres, CeQuUnLecteurCompte)
 {
-    for (const Cas& c : CAS) {
-        EXPECT_EQ(Mots_lettres(c.texte, false), Liste(c.mots)) << c.nom;
-        EXPECT_EQ(Mots_lettres(c.texte, true), Liste(c.plies)) << c.nom << " (-i)";
-        // The plain reading used below agrees with the table.
-        EXPECT_EQ(Reference_lettres(c.texte, false), Liste(c.mots)) << c.nom << " (référence)";
-        EXPECT_EQ(Reference_lettres(c.texte, true), Liste(c.plies)) << c.nom << " (référence, -i)";
-    }
+    for (const Cas& c : CAS)
+        for (const bool ignorer_casse : {false, true}) {
+            const Enregistrements attendu = Liste(ignorer_casse && !c.plies.empty() ? c.plies : c.mots);
+            const std::string cas = std::string(c.nom) + (ignorer_casse ? " (-i)" : "");
+            EXPECT_EQ(Mots_lettres(c.texte, ignorer_casse), attendu) << cas;
+            // The plain reading used below agrees with the table.
+            EXPECT_EQ(Reference_lettres(c.texte, ignorer_casse), attendu) << cas << " (référence)";
+        }
 }
 
 // Random texts from pieces that exercise every branch of the rule, cut into random blocks
